In graphics mode the cursor bar can only blink or be hidden. Some screens want a bar that stays on, but there is no way to ask for one: setting bit 6 of the start line (0x40) only makes the bar vanish.

Let `TSetCrsStartEnd` accept 0x40 in `Start`, in graphics mode, as a request for a steady bar with the remaining start line and `End`. Once on, it should follow the cursor and come back after being drawn over, by the next tick that gets the drawing lock. An idle steady bar should cause no pixel writes. Bit 5 still hides the cursor, and shapes without bit 6 behave as before.

`Blink` has two outcomes for a visible cursor. When `screen.CursorShown` is set, it clears the flag, calls `EraseBar` and returns. Otherwise it reads the shape of the shown page, computes the bar's pixel lines and draws it. `screen.BlinkCountdown` is reloaded with 3 each time, so the bar is on for three ticks and off for three. Nothing in the shape can change that rhythm, and the only alternative to blinking is no bar at all.

The start line already carries a flag beside its line number. `HiddenCrs` sets bit 5, and the doubled start line then lands beyond the end line, so nothing is drawn. Bit 6 is free and is the natural place for a steady bar, because callers can pass it through `TSetCrsStartEnd` without a new function or any change to the declarations. The dialogs save the shape with `TGetCrsState` and hand both bytes back later, so the flag also survives that round trip.

Bit 6 is not rejected today, but it does not work either. Take `Start` 0x46 and `End` 7 with a cell height of 14. The present lines compute `first` as 140 and `last` as 14. The comparison is made on `int8_t`, where 140 becomes -116, so the shape passes as visible. The count is then 14 minus 140 truncated to a byte, which is 130. `CursorLineRange` gives `from` 140 and `to` 14, so no line is drawn although `CursorShown` is true.

I put the decoding of a shape into one function, `DecodeShape`, which returns the lines, whether the bar is visible and whether it is steady. For a steady shape it removes bit 6 before doubling. The same example then gives a start line of 6, `first` 12, `last` 14 and a count of 2, so the bar covers pixel lines 12 and 13. That is exactly what 0x06 and 7 give for the blinking bar, which is what a caller adding one flag expects.

Bit 5 has to win when both bits are set, because a caller who hides the cursor must never get a bar. So `steady` is true only when bit 6 is set and bit 5 is clear. With `Start` 0x60 and `End` 7, the start line keeps both bits and doubles to 192. The signed comparison still lets it through, but the range runs from 192 to 14 and is empty. That is the result of the present lines as well, so I leave it alone and word the comment to cover both ways in which a hidden shape ends up with no bar.

Simply not erasing a steady bar would be too little. The cursor moves, the shape changes, and text written to the cell can wipe the bar. The drawn bar therefore has to be compared with what the cursor table asks for. When they differ, the old bar is erased through `EraseBar` and the new one is drawn in the same step. `Blink` runs with `DrawBusy` held, so anyone who takes that lock to copy the frame does not see the gap between the two.

The timing of a steady bar needs its own choice. Three ticks between looks is right for blinking, but it would make a steady bar trail visibly behind typed text. I reload the countdown with 1 when the shape is steady, so the bar is checked on every tick that gets the lock. A shape that turns steady while the countdown is still at 3 is picked up when that countdown runs out, which is soon enough for a change of style.

Redrawing on every tick without a check would be wasteful. Each `FillSpan` and `SetBits` raises the adapter's count of pixel writes and marks the picture dirty, and `DrawnCells` forgets which cells are already drawn whenever that count moves outside its own helpers. An idle steady cursor would then cost more than a blinking one. I therefore remember `PixelWrites()` after the bar is drawn, in `barWrites`, and `BarStands` reports the bar as intact when the count, the lines and the cell are all unchanged and `CursorShown` is still set.

That count is a conservative test: any pixel write anywhere causes one redraw of the bar, even if the write was far from the cursor. I considered checking the pixels of the bar directly, but that needs the colour of the cell as well and repeats the loop of `DrawBar`. The count is already how the unit detects foreign writes, and one extra redraw after real drawing is cheap. `barWrites` is only touched from `Blink`, under the lock, so it need not be atomic.

Switching styles falls out of the order in `Blink`. When a steady bar becomes a blinking one, the next step erases it, the countdown is 3 again and the bar returns three ticks later. When it becomes hidden, the bar is erased and the step returns. A steady shape whose start is not above its end, such as 0x47 with 7, erases any old bar and then stops at the visibility check. For shapes without bit 6, the lines, the comparison and the countdown of 3 are the same as now.

Text mode is deliberately left out. There `TSetCrsStartEnd` passes both bytes to `SetCursorShape`, and I keep that call as it is. What the adapter makes of bit 6 when it draws its own cursor still has to be checked, so the comment on the function promises the steady bar for graphics mode only.

A test should set 0x46 and 7 in graphics mode, tick once from a fresh countdown, and find lines 12 and 13 of the cell in the foreground colour. Further ticks must leave both the bar and `PixelWrites()` unchanged. After a move, one tick should restore the old cell and draw the new one, and after text is written over the cell, one tick should put the bar back. Shape 0x60 with 7 must draw no line. Such a test must not loop until `CursorShown` is false, as the concurrency test does, because a steady bar never clears it for longer than one step.

@@ -1,5 +1,6 @@
 // The text cursor: the adapter's own in text mode; in graphics mode a bar
-// drawn over its cell and blinked by the timer tick (3 ticks on, 3 off).
+// drawn over its cell and blinked by the timer tick (3 ticks on, 3 off), or
+// kept on without blinking when bit 6 of the shape's start line is set.
 #include <algorithm>
 #include <mutex>
 
@@ -10,6 +11,23 @@
 using namespace internal;
 
 namespace {
+
+// Bits of the shape's start line beside the line number (graphics mode): the
+// bit of HiddenCrs shows no bar, the steady bit one that does not blink. The
+// hidden bit wins when both are set.
+constexpr uint8_t HiddenBit = uint8_t(HiddenCrs >> 8);
+constexpr uint8_t SteadyBit = 0x40;
+
+// The bar a cursor shape asks for.
+struct BarShape {
+    CursorLines Lines;  // pixel lines: the shape's lines doubled
+    bool Visible;
+    bool Steady;
+};
+
+// The adapter's count of pixel writes after the bar was last drawn: while it
+// stays the same, nobody has drawn over the bar. Used with DrawBusy held.
+uint64_t barWrites = 0;
 
 // Pixel lines first .. first+count-1 of the cell, cut to the cell's height.
 void CursorLineRange(const CursorLines& l, int& from, int& to) {
@@ -45,25 +63,50 @@
     }
 }
 
-// One blink step; DrawBusy is held.
+BarShape DecodeShape(uint16_t shape) {
+    uint8_t start = uint8_t(shape >> 8);
+    const bool steady = (start & (HiddenBit | SteadyBit)) == SteadyBit;
+    if (steady) start = uint8_t(start & ~SteadyBit);
+    const uint8_t first = uint8_t(2 * start);
+    const uint8_t last = uint8_t(2 * (shape & 0xFF));
+    // A start line with bit 5 set (HiddenCrs) doubles to a line below the
+    // cell: the bar is not visible, or it is cut to nothing.
+    const bool visible = int8_t(last) > int8_t(first);
+    return {{first, uint8_t(last - first)}, visible, steady};
+}
+
+// The bar is on the screen with these lines in this cell, and no pixel was
+// written since it was drawn.
+bool BarStands(const CursorLines& l, const CursorCell& c) {
+    return screen.CursorShown && pc::adapter().PixelWrites() == barWrites &&
+           screen.DrawnCursorLines.First == l.First && screen.DrawnCursorLines.Count == l.Count &&
+           screen.DrawnCursorCell.Row == c.Row && screen.DrawnCursorCell.Col == c.Col;
+}
+
+// One step of the bar: a blinking one goes on or off, a steady one is drawn
+// again if it moved or was drawn over. DrawBusy is held.
 void Blink() {
     if (--screen.BlinkCountdown != 0) return;
-    screen.BlinkCountdown = 3;
+    const CursorRec& c = screen.CursorTable[PageNo(screen.CurrPg)];
+    const BarShape bar = DecodeShape(c.Shape);
+    const CursorCell cell = {uint8_t(c.Pos >> 8), uint8_t(c.Pos & 0xFF)};
+    // A steady bar is looked after on every tick, so that it keeps up with
+    // the cursor; while it stands nothing is written.
+    screen.BlinkCountdown = uint16_t(bar.Steady ? 1 : 3);
+    if (bar.Steady && BarStands(bar.Lines, cell)) return;
     const uint8_t* cells = Cells(screen.CurrPg);
     if (screen.CursorShown) {
         screen.CursorShown = false;
         EraseBar(cells);
-        return;
+        // A steady bar comes back in the same step.
+        if (!bar.Steady) return;
     }
-    const CursorRec& c = screen.CursorTable[PageNo(screen.CurrPg)];
-    const uint8_t first = uint8_t(2 * (c.Shape >> 8));
-    const uint8_t last = uint8_t(2 * (c.Shape & 0xFF));
-    // A start line with bit 5 set (HiddenCrs) doubles to at least the end.
-    if (!(int8_t(last) > int8_t(first))) return;
+    if (!bar.Visible) return;
     screen.CursorShown = true;
-    screen.DrawnCursorLines = {first, uint8_t(last - first)};
-    screen.DrawnCursorCell = {uint8_t(c.Pos >> 8), uint8_t(c.Pos & 0xFF)};
+    screen.DrawnCursorLines = bar.Lines;
+    screen.DrawnCursorCell = cell;
     DrawBar(cells);
+    barWrites = pc::adapter().PixelWrites();
 }
 
 }  // namespace
@@ -108,6 +151,8 @@
     TGetPgCrsState(uint8_t(screen.CurrPg), Row, Col, Shape);
 }
 
+// In graphics mode bit 6 of Start (0x40) asks for a bar that does not blink,
+// bit 5 for none. In text mode the adapter gets Start and End as they are.
 void TSetCrsStartEnd(uint8_t Start, uint8_t End) {
     std::lock_guard g(DrawBusy);
     if (screen.CurrVM == GraphMode)
